When a benchmark declares something the term manager refuses, such as a name already in use with another sort, the manager's exception leaves the reader as it is. It has no line number and does not say which declaration was at fault, while errors from building terms do give the line. In a benchmark with thousands of declarations, that makes the mistake hard to find. Refused function signatures, extra sorts and symbol declarations should surface as the reader's own error, keeping the manager's text and adding the signature, sort or symbol concerned and the current line.

The reader has two sources of failure. One is its own checks, which go through raise_error, and the other is the code it calls, meaning the term builder and the term manager. For the builder the conversion exists: build catches Exception and passes e.what() to raise_error, and pop_define_namespace and define_symbol repeat the same try and catch by hand. For the manager calls behind declarations there is no such conversion.

Three calls matter here. make_sort for a list ends in manager->get_function_type, handle_extrasort stores the result of manager->get_simple_type, and handle_declaration is a bare manager->make_symbol. Each can throw. The manager documents that function arguments may not be functions, nor Bool while bool_args_forbidden is on, and that an undeclared simple type name holding a NUL character throws. For make_symbol, a name already declared with a different type is probably refused too.

Take a benchmark that declares x as Int and, on line 7, declares x again as Real. Assuming the manager refuses that with some text M, today the caller gets an exception of the manager's class that says M and nothing more. Under the new code handle_declaration throws ParserInterface::error with M, then a parenthesis naming symbol x and the sort requested the second time, then the line suffix. The line is the scanner's current one, so it is probably 7, or slightly later if the grammar has already read a token ahead.

The second example is a list of Bool and Int given to make_sort while bool_args_forbidden is on. The arguments are then just Bool and the result is Int, so get_function_type refuses. Today its text arrives alone. With the new code it is followed by the signature, which holds both sorts in the order of the list, and then by the line. Whether the grammar lets Bool through as an argument sort still has to be checked, but make_sort is a public operation and can be called with such a list directly.

The simplest alternative is a single catch around the generated parser call in parse. It would have to separate errors that already carry a line from those that do not, and the only thing to go by would be the exception class. That turns the class into a hidden promise about the message. It would also be too far from the declaration to know its name or signature. The file already converts at the call itself, so I stay with that and give it one shared form.

That form is a function template, with_line, in an anonymous namespace. It takes the parser, the call to run and a second callable that describes what was being attempted. It can be a free function because raise_error is public, so the class declaration stays as it is. build cannot serve as it stands, since it returns const Term_* and the calls here return a DataType pointer or nothing. with_line therefore takes its return type from the callable, and a void callable works as well, because returning a void expression is allowed.

The description is a callable and not a string for the sake of cost. A large benchmark has many declarations and almost all of them succeed, so building the text of every signature up front would be wasted work. DataType::to_str walks the whole type, which is not free for nested array sorts. With a callable, the accepted path pays for no text at all. A second overload without a description covers the builder calls, whose messages stay as they are.

One trap is a doubled line number. If the callable itself ended in raise_error, its error would be caught by with_line and would get the suffix again. Letting ParserInterface::error pass through untouched looks like a cure, but it is wrong: the term builder is documented to throw the readers' error as well, and it knows no line. Such a clause would strip the line from messages that have it today. The rule is therefore that the callable must not raise reader errors, and I write that down at the helper. The duplicate check in handle_extrasort respects it by staying in front of the wrapped call.

NUL characters need some care, because they are the very thing get_simple_type refuses. Exception::what returns a C string, so if I copied the full name into the description, a caller who prints what() would see the message stop at the NUL and would lose the line behind it. Using name.c_str() in the description cuts the name there instead, and the suffix survives. I do the same for the symbol name in handle_declaration. The scanner probably never delivers such a name, but the cost is one call.

In handle_extrasort I also take the new type into a local variable before touching the sort table. If the manager throws, sorts then has no entry for the name, and it is plain from the code that this does not depend on the order in which the two sides of an assignment are evaluated. A successful declaration stores the same pointer under the same name as before.

With the helper in place, keeping three handwritten copies of the same catch makes little sense. build, pop_define_namespace and define_symbol can all delegate to it. Their behaviour stays the same: they catch the same class, pass on the same e.what() text with an empty description, and call the same raise_error. The remark about the missing return after the catch moves to with_line, since that is where the catch now is.

Callers notice two things. The class of these exceptions changes from the manager's error to ParserInterface::error, which still derives from Exception, so a handler for the base class keeps working. The text grows at its end only, so a check that looks for the manager's wording still finds it. A handler written specifically for TermManager::error around parse would no longer match, and that is intended, because the builder's failures already arrive as the reader's error. A std::bad_alloc is not an Exception and passes through as before.

For a test I would parse a benchmark with two conflicting declarations of one name on different lines. It should expect ParserInterface::error and check that the message contains the symbol name and exactly one line suffix. A second case can call make_sort directly with a Bool argument while the switch is on and look for the signature. Outside parse there is probably no scanner to ask for a line, so that case should check only the class and the signature.

Two more cases guard what must not move. An undefined name inside a formula should produce the same message as today, with a single line suffix, which shows that build still behaves through the helper. A benchmark with valid extra sorts, functions and predicates should yield the same formula as before. For the sort text I would not fix an exact spelling in the tests, since it is whatever to_str gives for the manager's types.

@@ -5,6 +5,49 @@
 #include "terms/term_manager.h"
 
 namespace bron {
+
+namespace {
+
+// Runs f and returns its result. An Exception from it leaves as the reader's error: its own text,
+// then what describe returns, then the line number. describe runs only after a failure, so an
+// accepted benchmark never pays for the text. No return follows the catch because raise_error
+// never returns.
+//
+// f must not end in raise_error itself, for instance through width_of: that error has its line
+// already and would get a second one here. The class of the exception cannot tell the two apart,
+// since the term builder throws the readers' error too, but without a line.
+template <typename F, typename Describe>
+auto with_line(SmtLib1Parser& parser, F f, Describe describe) -> decltype(f())
+{
+    try {
+        return f();
+    } catch (const Exception& e) {
+        parser.raise_error(e.what() + describe());
+    }
+}
+
+// The same for a call whose own message says enough.
+template <typename F>
+auto with_line(SmtLib1Parser& parser, F f) -> decltype(f())
+{
+    return with_line(parser, f, [] { return std::string(); });
+}
+
+// The sorts of a signature in the order of the list, separated by blanks; the result sort comes
+// last.
+std::string sorts_text(const std::vector<const DataType*>& list)
+{
+    std::string text;
+    for (const DataType* sort : list) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += sort->to_str();
+    }
+    return text;
+}
+
+} // namespace
 
 SmtLib1Parser::SmtLib1Parser(TermManager* m)
     : ParserInterface(m), builder(new SmtLibTermParser(m, true)), formula(nullptr), status(0), scanner(nullptr)
@@ -52,15 +95,10 @@
 }
 
 // Runs a builder call and turns an Exception from it into the reader's error with the line number.
-// No return follows the catch because raise_error never returns.
 template <typename F>
 const Term_* SmtLib1Parser::build(F f)
 {
-    try {
-        return f();
-    } catch (const Exception& e) {
-        raise_error(e.what());
-    }
+    return with_line(*this, f);
 }
 
 const DataType* SmtLib1Parser::make_bool_sort()
@@ -121,7 +159,10 @@
         return list[0];
     }
     std::vector<const DataType*> args(list.begin(), list.end() - 1);
-    return manager->get_function_type(args, list.back());
+    // The name being declared is not known here, so a refusal shows the whole signature instead.
+    return with_line(
+        *this, [&] { return manager->get_function_type(args, list.back()); },
+        [&] { return " (signature: " + sorts_text(list) + ")"; });
 }
 
 void SmtLib1Parser::handle_extrasort(const std::string& name)
@@ -131,12 +172,22 @@
     if (sorts.find(name) != sorts.end()) {
         raise_error("a sort with name `" + name + "' is already present");
     }
-    sorts[name] = manager->get_simple_type(name, false);
-}
-
+    // The manager refuses a name with a NUL character. c_str cuts the name there, so that the line
+    // number behind it is still part of what() returns.
+    const DataType* sort = with_line(
+        *this, [&] { return manager->get_simple_type(name, false); },
+        [&] { return std::string(" (sort: ") + name.c_str() + ")"; });
+    // Stored only now, so a refused sort leaves no entry in the table.
+    sorts[name] = sort;
+}
+
+// A declaration the manager refuses is reported with the symbol, the sort asked for and the line.
 void SmtLib1Parser::handle_declaration(const std::string& name, const DataType* sort)
 {
-    manager->make_symbol(name, sort);
+    // The name is cut at a NUL character for the same reason as in handle_extrasort.
+    with_line(
+        *this, [&] { manager->make_symbol(name, sort); },
+        [&] { return std::string(" (symbol: ") + name.c_str() + ", sort: " + sort->to_str() + ")"; });
 }
 
 void SmtLib1Parser::handle_assumption(const Term_* t)
@@ -201,20 +252,12 @@
 // current line.
 void SmtLib1Parser::pop_define_namespace()
 {
-    try {
-        builder->pop_let_namespace(false);
-    } catch (const Exception& e) {
-        raise_error(e.what());
-    }
+    with_line(*this, [&] { builder->pop_let_namespace(false); });
 }
 
 void SmtLib1Parser::define_symbol(const std::string& name, const Term_* t)
 {
-    try {
-        builder->define_let_binding(name, t, false);
-    } catch (const Exception& e) {
-        raise_error(e.what());
-    }
+    with_line(*this, [&] { builder->define_let_binding(name, t, false); });
 }
 
 const Term_* SmtLib1Parser::make_term(const std::string& name)
